The recovery tests check one event document and the retry window's basic renewal rule, but not the other recovery rules that the same headers promise. The bounded event log, the accepted retry delays and the refusal of bad times have no check here. Only a missing detail is tried among the required keys, and the accepted ends of the reset period are not tried. Nothing covers a second output start or a second renewal either. Please cover these documented limits, so that an off-by-one in them fails a test. The program's behaviour must stay as it is.

These tests include RecoveryEvent.h and RecoveryRetryWindow.h, but they exercise only part of what the two headers promise. The opening comment describes two subjects, the JSON text of an event and the renewal of the retry window. RecoveryEvent.h also declares RecoveryEventLog, validRetryDelays and checkRecoveryTime, which both recovering players share, and this group of tests never calls them. Each of them is a small rule with exact limits, and such a rule is easily broken by a comparison that is off by one.

The event log has the most to lose. The header says that at 512 entries the oldest is dropped and counted before a new one is appended. A log that starts dropping one entry too early, or that drops the newest entry instead, would probably still look reasonable to someone reading it. The check therefore has to look at both sides of the limit. I record events whose frame equals their position, so the frame identifies each entry. After 512 events the size is 512, the front frame is 0 and droppedEvents() is 0. After three more events the size is still 512, the front frame is 3, the back frame is 514 and the count is 3.

I write 512 as a literal instead of reading RecoveryEventLog::capacity. If the test took the constant from the class, it would follow any change of the constant and prove only that the log agrees with itself. The header states the number in prose, so a deliberate change of the limit should require a change here as well.

For the retry delays, the documented rule is one to ten values, each finite and within 0.05 to 300 seconds. The accepted side needs a single delay of 0.05 and ten delays of 300, which together touch the ends of both ranges. The refused side needs an empty list and eleven good delays. It also needs lists with one bad value, and I place that value between two good ones. An implementation that looks only at the first or the last delay would then be caught. The bad values are 0.049, 300.5, infinity and NaN. NaN deserves its own case because every ordered comparison with it is false, so a check written as two rejections could let it through.

checkRecoveryTime has a similar shape. Time 0 without a previous time must pass, and so must a time equal to the previous one, because the header refuses only a time before lastTime. The refused cases are -0.001, infinity and NaN without a previous time, and 4.999 after 5. The equal case matters most to me. A stricter comparison would refuse two calls made at the same uptime, which can plausibly happen with a coarse clock.

The event document has a smaller gap. The existing missing-key check leaves out only detail, so a fromJson that quietly defaulted attempt or frame would still pass. I keep that check and add a loop that takes each of the five keys in turn out of a document built from the same event, writes it and parses it again. Every round must give JsonError.missingKey. The writing side also documents a failure for a time that is not finite, so I check that an event with a NaN time gives JsonError.nonFinite instead of some text.

The window's constructor is never tested at the exact ends of its period range. The present rows refuse 0.999 and 3600.5 seconds, but nothing shows that 1 and 3600 are accepted. Suppose the upper comparison wrongly refused 3600 itself: the present rows would all still pass, since 3600.5 is refused either way. With the new lines, a window at 44100 and 1 second must have 44100 frames, and one at 48000 and 3600 seconds must have 172800000. I also add infinity to the refused periods, next to NaN, and the comment above the rows has to name it.

The last gap is what happens to a window over time. The table prepares a fresh window for each row and observes one moment, so it cannot show a sequence. The header calls the anchor the latest successful output start. With starts at time 100, frame 1000 and then at time 105, frame 2000, the moment 110 with frame 481000 is exactly enough for the first start, but it is too early for the second. It must be refused, and 115 with frame 482000 must renew.

The same sequence continues past the renewal. A new used retry without a new start must not renew, even at time 200 and frame 9000000, because the renewal removed the anchor. After a start at that moment, time 210 and frame 9480000 must renew again. I considered widening the table's rows to lists of steps, but that would complicate every existing row for the sake of one story. A separate test reads in order and leaves the table as it is.

Some supporting details follow. The opening comment has to mention the shared rules and the separate sequence test, since it currently says that the window rules run from a table. The code already uses std::int64_t, std::optional and std::pair, and the new cases use std::optional and std::pair further, so I include their standard headers directly instead of relying on other includes.

All expected values come from the headers' wording and from simple arithmetic, so the program should need no change. No existing check is removed or loosened. If one of the new cases fails, the implementation and its documented rule disagree, and that has to be settled in the program, not by relaxing the test.

@@ -2,13 +2,19 @@
  * Checks that a recovery event is written as an exact JSON text and reads back equal, and that the
  * retry window returns its used retries only when both enough time and enough frames have passed.
  * The window rules run from a table: each row prepares a fresh window, observes one moment and
- * compares the answer and the state left behind.
+ * compares the answer and the state left behind. A separate test follows one window through a
+ * second start and a second renewal.
+ * The rules that both recovering players share are checked at their limits: the bounded event log,
+ * the accepted retry delays and the times a player may be given.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixtures/ErrorOutcome.h"
@@ -34,6 +40,16 @@
                       JsonObjectReader::parse(R"({"kind":"started","monotonicTime":1,"frame":0,"attempt":0})"));
               }),
               "JsonError.missingKey");
+    // The text above lacks only the detail, but none of the other keys is optional either.
+    for (const std::string& key : std::vector<std::string>{"kind", "monotonicTime", "frame", "attempt", "detail"}) {
+        SCOPED_TRACE(key);
+        JsonValue document = event.toJson();
+        document.erase(key);
+        EXPECT_EQ(outcomeOf([&] { RecoveryEvent::fromJson(JsonObjectReader::parse(writeJson(document))); }),
+                  "JsonError.missingKey");
+    }
+    // JSON has no text for a time that is not a number.
+    EXPECT_EQ(outcomeOf([] { writeJson(RecoveryEvent{"started", NAN, 0, 0, ""}.toJson()); }), "JsonError.nonFinite");
     // A frame of 0.5 is refused as the wrong type instead of being cut to 0.
     EXPECT_EQ(outcomeOf([] {
                   RecoveryEvent::fromJson(JsonObjectReader::parse(
@@ -42,17 +58,56 @@
               "JsonError.wrongType");
 }
 
+TEST(RecoveryEventLogTest, DropsAndCountsTheOldestEntryOnceFull) {
+    RecoveryEventLog log;
+    std::int64_t frame = 0;
+    for (; frame < 512; ++frame) log.record({"started", 1, frame, 0, ""});
+    // The entry that fills the log pushes nothing out yet.
+    ASSERT_EQ(log.events().size(), 512U);
+    EXPECT_EQ(log.events().front().frame, 0);
+    EXPECT_EQ(log.droppedEvents(), 0);
+    for (; frame < 515; ++frame) log.record({"started", 1, frame, 0, ""});
+    ASSERT_EQ(log.events().size(), 512U);
+    EXPECT_EQ(log.events().front().frame, 3);
+    EXPECT_EQ(log.events().back().frame, 514);
+    EXPECT_EQ(log.droppedEvents(), 3);
+}
+
+TEST(RecoveryRulesTest, AcceptsOneToTenRetryDelaysWithinTheirRange) {
+    EXPECT_TRUE(validRetryDelays({0.05}));
+    EXPECT_TRUE(validRetryDelays(std::vector<double>(10, 300.0)));
+    EXPECT_FALSE(validRetryDelays({}));
+    EXPECT_FALSE(validRetryDelays(std::vector<double>(11, 1.0)));
+    // One bad delay between two good ones is enough to refuse the list.
+    for (const double delay : std::vector<double>{0.049, 300.5, INFINITY, NAN}) {
+        EXPECT_FALSE(validRetryDelays({1.0, delay, 1.0})) << delay;
+    }
+}
+
+TEST(RecoveryRulesTest, RefusesATimeThatIsNotFiniteNegativeOrEarlier) {
+    EXPECT_EQ(outcomeOf([] { checkRecoveryTime(0, std::nullopt); }), "ok");
+    // The same time twice is not a step back.
+    EXPECT_EQ(outcomeOf([] { checkRecoveryTime(5, 5.0); }), "ok");
+    for (const auto& [now, last] : std::vector<std::pair<double, std::optional<double>>>{
+             {-0.001, std::nullopt}, {INFINITY, std::nullopt}, {NAN, std::nullopt}, {4.999, 5.0}}) {
+        EXPECT_EQ(outcomeOf([&] { checkRecoveryTime(now, last); }), "RecoveryPlayerFailure.invalidTime") << now;
+    }
+}
+
 TEST(RecoveryRetryWindowTest, RenewsOnlyAfterARetryAndEnoughTimeAndFrames) {
     EXPECT_EQ(RecoveryRetryWindow(48000, 10).frames, 480000);
     // 44100 × 1.00001 is 44100.441, and the part of a frame counts as a whole one.
     EXPECT_EQ(RecoveryRetryWindow(44100, 1.00001).frames, 44101);  // rounded up
     EXPECT_EQ(RecoveryRetryWindow(48000, std::nullopt).frames, 0);
     // The rate 32000 is refused even without a reset period. The other rows keep a good rate and
-    // break the period: too short, too long and not a number.
+    // break the period: too short, too long, infinite and not a number.
     for (const auto& [rate, seconds] : std::vector<std::pair<std::int64_t, std::optional<double>>>{
-             {32000, std::nullopt}, {48000, 0.999}, {48000, 3600.5}, {48000, NAN}}) {
+             {32000, std::nullopt}, {48000, 0.999}, {48000, 3600.5}, {48000, INFINITY}, {48000, NAN}}) {
         EXPECT_EQ(outcomeOf([&] { RecoveryRetryWindow(rate, seconds); }), "RecoveryPlayerFailure.invalidConfiguration");
     }
+    // Both ends of the period's range are accepted: one second and one hour.
+    EXPECT_EQ(RecoveryRetryWindow(44100, 1).frames, 44100);
+    EXPECT_EQ(RecoveryRetryWindow(48000, 3600).frames, 172'800'000);
 
     struct Row {
         std::string name;
@@ -102,5 +157,20 @@
     EXPECT_FALSE(never.observe(1e6, 1'000'000'000));
 }
 
+TEST(RecoveryRetryWindowTest, CountsFromTheLatestStartAndCanRenewAgain) {
+    RecoveryRetryWindow window(48000, 10);
+    window.usedRetries = 1;
+    window.begin(100, 1000);
+    // The second start moves the anchor, so what was enough for the first is now too early.
+    window.begin(105, 2000);
+    EXPECT_FALSE(window.observe(110, 481000));
+    EXPECT_TRUE(window.observe(115, 482000));
+    // The renewal removed the anchor, so a new retry also needs a new start.
+    window.usedRetries = 1;
+    EXPECT_FALSE(window.observe(200, 9'000'000));
+    window.begin(200, 9'000'000);
+    EXPECT_TRUE(window.observe(210, 9'480'000));
+}
+
 }  // namespace
 }  // namespace sorvanti
